A folder row copied into its own source folder, or into one of its sub-folders, can overwrite a file it has yet to copy when the destination ignores case and the two names differ only in case. That file must be protected there as an identically spelled one already is, since its content is lost otherwise. Case-sensitive folders must behave as they do today.

When the destination is one of the row's own folders, `namesCopiedInPlace` returns the names of the files there, and `copyFiles` builds `isRowSource` from that set. `CopyFileStep` never touches a target that `isRowSource` names, and records it as not copied. The weakness is the lookup: `inPlace.contains(target.name)` is an exact comparison of spellings. That is right only where the folder itself tells names apart by case. Where it does not, a target spelled differently still lands on the file the row has yet to copy, and the guard does not recognise it.

Take a source folder that is also the destination, holding `Report.txt`, with a sub-folder holding `report.txt`. At present the set is {`Report.txt`}, so the lookup of `report.txt` gives false and, when every existing target is to be replaced, the sub-folder's file may take the place of `Report.txt`. With case-folded names on a folder that ignores case, the set is {`report.txt`}, the lookup gives true and the file stays. On a folder that respects case, the set keeps `Report.txt` as spelled and the lookup still gives false, which is correct because these are two separate files.

`FolderReading::ignoresCase` already answers the question per folder, so I rely on it instead of the platform: one system can hold both kinds of folder. Folding every name unconditionally would be simpler, but it would refuse legitimate copies on case-sensitive folders. Folding with `toCaseFolded` matches how `RunTarget` hashes names in such folders, and it keeps the lookup a plain set lookup instead of a scan of all names for every file. Both the set and the lookup have to be folded by the same rule, so both ask about `destination`. `copyFiles` asks once per call, before its loop, and only when `inPlace` has names in it, so an ordinary row into an unrelated folder costs no extra question.

If `ignoresCase` cannot look at the folder it answers false, which leaves the exact comparison of today. A file system may fold a few unusual characters differently from Qt, and I accept that. A test should use a file system that reports `ignoresCase` as true, run the example above with `ReplaceEvery`, and check that `Report.txt` keeps its content and that the sub-folder's copy is recorded as not copied. The same layout with `ignoresCase` false should still copy `report.txt` next to `Report.txt`.

@@ -64,7 +64,13 @@
             continue;
         try {
             const QStringList names = fs.filesIn(folder);
-            return QSet<QString>(names.cbegin(), names.cend());
+            // Where the folder ignores case, a copy also replaces a file whose name differs from
+            // its own only in case, so the names are kept case-folded there.
+            const bool ignoresCase = fs.ignoresCase(destination);
+            QSet<QString> inPlace;
+            for (const QString& name : names)
+                inPlace.insert(ignoresCase ? name.toCaseFolded() : name);
+            return inPlace;
         } catch (const std::system_error&) {
             return {};
         }
@@ -77,8 +83,13 @@
                const FileStepLines& lines, int pathLine, const QSet<QString>& inPlace)
 {
     // The name alone is enough to compare, since each target of the row lies directly in the one
-    // destination folder that `inPlace` was read from.
-    const auto isRowSource = [&](const TargetPath& target) { return inPlace.contains(target.name); };
+    // destination folder that `inPlace` was read from. Its names are case-folded where that
+    // folder ignores case, so a target's name is folded there too before it is looked up.
+    const bool ignoresCase =
+        !inPlace.isEmpty() && session.fileSystem().ignoresCase(destination);
+    const auto isRowSource = [&](const TargetPath& target) {
+        return inPlace.contains(ignoresCase ? target.name.toCaseFolded() : target.name);
+    };
     for (const QString& name : names) {
         QString source;
         TargetPath target;
